Several limiter tests in the mixer render suite still pass when the limiter is wrong. The loud-sum tests accept output that falls far below the ceiling after the first sample. The silence test accepts any rise of a lowered gain, although its comment promises about 0.816. The test for repeated renders uses audio that never reaches the ceiling, so it cannot tell whether a retry starts from the committed gain. Make these tests fail on such faults, and also check how a lowered gain releases within quiet audio. Mixer behaviour stays as it is.

The weakest spot is RenderingTwiceGivesTheSameFrameAndGain. Its purpose is to show that each render starts from the committed gain, so that a retry gives the same sound. The microphone ramp runs from 20000 to 21599, and the meeting audio joins at sample 800 with values from -3000 upwards. The largest sum in window 0 is therefore 20799, at sample 799, which is below the ceiling of 32760. The gain stays at 1.0 throughout, so a mixer that wrongly carried over the previous render's gain would pass as well.

Simply making everything loud does not repair that test. With a constant loud sum, the first sample pulls the gain down to the same quotient whatever the starting gain was, so the fault would stay hidden again. The window needs a quiet head and a loud tail. Keeping the microphone ramp and starting the meeting ramp at 20000 as well does this with a single changed argument. Samples 0 to 799 carry only the microphone and pass at gain 1.0, while sample 800 already sums to 40800.

In that new setup the last sample of window 0 sums 21599 and 20799, which is 42398. The sums only grow from sample 800 on, so the gain is lowered at every one of them and ends at 32760 / 42398, about 0.773. A correct second render gives 20000 for sample 0. A render that started from the first one's final gain would give about 15456 there. I compare sample 0 of both renders with 20000 and check the proposed gain, so the test also fails if its own audio ever stops reaching the limiter.

The two loud-sum tests have a different gap. After checking the first sample, the positive one asks only that each magnitude is at most 32760, and the negative one asks only for values from -32760 up to but not including 0. If the gain collapsed after the first sample and the positive case produced 10 from sample 1 onwards, the present check would accept it. The header says that the gain drops at once to what a sample needs, and the sum is constant, so the small release between samples is undone each time. Every sample must therefore sit exactly on the ceiling. Comparing the whole frame with 1600 copies of 32760 or -32760 implies the old bounds, including the one that catches a wrapped sum.

For the negative case I also check the rendered gain, which the test does not look at today. The quotient is 32760 / 65536, and since 65536 is a power of two, a double holds it exactly. Strict equality is safe there and needs no tolerance.

SilenceNeverLowersTheGain checks the lowered mixer only with a gain greater than 0.5. A release that moved from 0.5 to 0.5001 over the whole window would pass, and so would one that jumped straight to 1.0. The release constant is k = 1 - e^(-1/1600), so 1600 steps leave 1/e of the distance to 1, and the result is 1 - 0.5 / e, about 0.81606. I expect that value within 1e-9, which leaves ample room for accumulated floating-point error over 1600 steps.

Silent output says nothing about how the gain moves inside the window, because zero times any gain is zero. I therefore add a case with a constant microphone value of 1000 and a restored gain of 0.5. The release step probably comes before the multiplication, but the first sample rounds to 500 in either order. Sample 799 follows 800 steps and gives 1000 * (1 - 0.5 * e^(-0.5)), about 696.7, which rounds to 697. The last sample gives about 816.06, which rounds to 816. These three values together with a sorted check rule out a gain that is updated only once per window.

I considered comparing every sample with a second implementation of the limiter written in the test. That would copy the production loop and could repeat its mistakes, while values derived from the documented ceiling and time constant are independent and easy to check by hand. The expectations follow from those documented constants, so the mixer itself needs no change.

@@ -116,7 +116,9 @@
     // The very first sample is already at the ceiling: the gain drops at once, with no attack ramp
     // that would let the first samples exceed it.
     EXPECT_EQ(samples[0], 32760);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) <= 32760; }));
+    // The sum is constant, so every later sample sits there too. A mere upper bound would also
+    // accept a gain that falls too far after the first sample.
+    EXPECT_EQ(samples, std::vector<int16_t>(1600, 32760));
     ASSERT_TRUE(mixer.renderedGain());
     EXPECT_EQ(mixer.renderedGain()->timestampMs, 0);
     EXPECT_NEAR(mixer.renderedGain()->gain, 0.546, 1e-12);
@@ -139,9 +141,12 @@
     mixer.append(constantChunk(0, -32768), meet, 0, {});
     const auto samples = samplesOf(*mixer.next(0, false));
     EXPECT_EQ(samples[0], -32760);
-    // Requiring a negative value as well as the bound catches a sum that wrapped round to a
-    // positive sample.
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s >= -32760 && s < 0; }));
+    // Comparing the whole frame catches a sum that wrapped round to a positive sample as well as a
+    // gain that falls too far.
+    EXPECT_EQ(samples, std::vector<int16_t>(1600, -32760));
+    ASSERT_TRUE(mixer.renderedGain());
+    // The divisor is a power of two, so the quotient is exact.
+    EXPECT_EQ(mixer.renderedGain()->gain, 32760.0 / 65536.0);
 }
 
 // The loud window 0 brings the gain to 0.546. Window 100 is silent, so only the release acts over
@@ -174,7 +179,24 @@
 
     MeetingAudioMixer lowered = restoredMixer(silent, 0.5);
     ASSERT_TRUE(lowered.next(0, true));
-    EXPECT_GT(lowered.renderedGain()->gain, 0.5);
+    // 1/e of the distance from 0.5 to 1 is left after 1600 samples.
+    EXPECT_NEAR(lowered.renderedGain()->gain, 1.0 - 0.5 * std::exp(-1.0), 1e-9);
+}
+
+// A silent frame hides how the gain moves inside the window. A constant 1000 makes it audible: the
+// output climbs with the gain from 0.5 to about 0.816, sample by sample and not in one step.
+TEST(MeetingAudioMixerRenderTest, QuietAudioRisesWithTheReleasingGain) {
+    MeetingAudioMixer::Window window;
+    window.microphone.fill(1000);
+    MeetingAudioMixer mixer = restoredMixer(window, 0.5);
+    const auto chunk = mixer.next(0, true);
+    ASSERT_TRUE(chunk);
+    const auto samples = samplesOf(*chunk);
+    ASSERT_EQ(samples.size(), 1600u);
+    EXPECT_EQ(samples.front(), 500);
+    EXPECT_EQ(samples[799], 697);  // 1 - 0.5 * e^(-1/2) is about 0.6967
+    EXPECT_EQ(samples.back(), 816);
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
 }
 
 // Both lanes have passed the end of window 0, so both calls render that window. Each one starts
@@ -182,12 +204,19 @@
 // owner retry a render without changing the sound.
 TEST(MeetingAudioMixerRenderTest, RenderingTwiceGivesTheSameFrameAndGain) {
     MeetingAudioMixer mixer;
+    // The microphone alone stays below the ceiling for 800 samples, then the sum exceeds 40000 and
+    // lowers the gain. A second render that started from the lowered gain would change the head.
     mixer.append(rampChunk(0, 20000), mic, 0, {});
-    mixer.append(rampChunk(50, -3000), meet, 0, {});
+    mixer.append(rampChunk(50, 20000), meet, 0, {});
     const auto first = mixer.next(10000, false);
     const auto firstGain = mixer.renderedGain();
     const auto second = mixer.next(10000, false);
     ASSERT_TRUE(first && second);
+    ASSERT_TRUE(firstGain);
+    // The last sample of the window is the loudest: 21599 + 20799.
+    EXPECT_NEAR(firstGain->gain, 32760.0 / 42398.0, 1e-12);
+    EXPECT_EQ(samplesOf(*first)[0], 20000);
+    EXPECT_EQ(samplesOf(*second)[0], 20000);
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(mixer.renderedGain(), firstGain);
     EXPECT_EQ(mixer.limiterGain(), 1.0);
